The OS detection tests spell out a complete raw version report for almost each system they describe. Row after row of the naming table repeats the platform id, an empty service pack text and several layers of braces, so the few values that set one release apart are hard to pick out, and a new row is easy to get wrong. The field and simulation tests repeat the same shape. Describing an ordinary 9x or NT system should take just the values that matter to the case. The systems, expected values and order of the cases must stay as they are.

The tests feed DetectOs through Reported, which pairs an OsVersionReport with an OsVersionDetails. Each place that needs one writes it as nested aggregate initialisers. A row such as {{{10, 0, 22621, kNt, u""}, ws}, u"Windows 11 22H2"} opens with three braces, and of the five values in the report, only the version and the build say anything about the case. The platform id and the empty text are there because the aggregate lists its members by position.

This repetition dominates the naming table. Forty-nine of its fifty rows name k9x or kNt, and most of the NT rows also carry an empty text just to get past the csdVersion member. A reader who compares two neighbouring builds has to skip the same tokens each time. The table is meant to document the naming rules, so it should read as a list of releases.

The same shape turns up outside the table. The field test builds a Millennium report and a Windows 7 report by hand and later assigns a bare OsVersionReport to the fake system. The simulation test builds its windows7 fallback the same way. Some of these also write the product type as a plain 1, although kWorkstation is available and says what is meant.

The natural cure is a small function per platform that returns a Reported. Win9x fills in k9x and WinNt fills in kNt. Both take the major version, the minor version and the build, followed by an optional service pack text and optional details, which is the order of the members in the report and in Reported. Detect keeps its signature, because it already accepts a Reported by const reference.

Most NT rows have details but no text, so a single function with defaulted parameters would still force u"" into each of them. I could put the details before the text, but then the NT 4.0 rows that have a text and no details would need an empty pair of braces instead. A second WinNt overload that takes the details directly after the build serves both groups and keeps the member order for calls that pass everything.

The overload is safe to resolve. A fourth argument that is a UTF-16 literal converts to std::u16string and not to OsVersionDetails, while ws, server or a service pack value matches the details parameter and cannot become a string. A bare {} in fourth position would be ambiguous, and no case needs it, because leaving the argument out already means default details. The overload's own forwarding call passes five arguments, so it reaches the longer function and does not recurse.

The text parameter has to be a std::u16string and not a pointer to characters. The field test passes std::u16string(u"Service Pack 1\0junk", 19) to prove that the text ends at its first NUL. A const char16_t* parameter would stop at that NUL, hand over just the 14 characters of "Service Pack 1", and leave the check passing without testing anything. A const reference to the string carries all 19 characters into the report, so DetectOs still has something to cut.

The naming test also has a local lambda, sp, for details that hold a service pack version and a product type without suite bits. The field test and the simulation test write exactly such values by hand, as {1, 0, 0, 1} and {1, 0, 0, kWorkstation}. I move the lambda's body to a file-level ServicePack function so that these tests can share it. The constants ws and server stay local, because they carry suite bits and serve the table.

The 9x rows need a little care with the build. Packed stays at the call site and does not move into Win9x, because the packed version does not always match the reported one. Windows 95 C reports 4.0 while its build field holds Packed(4, 3, 1212), one Millennium row reports 4.10 with Packed(4, 90, 3000), and another row passes an unpacked 950. Deriving the packed value from major and minor would change those inputs, so Win9x takes the raw build field and its comment says so.

One row resists both functions: 10.0.19045 with platform id 3, which expects an empty name. I leave it as a raw aggregate instead of adding a platform parameter for a single use. Among rows that now say Win9x or WinNt, the written-out form makes its purpose stand out, and a short comment explains why it looks different.

Take the Windows 11 22H2 row as an example. Today it yields version 10.0, build 22621, platform kNt, an empty text, and ws as details, which is {0, 0, 0x100, kWorkstation}. Written as WinNt(10, 0, 22621, ws), it picks the details overload, which forwards u"" and ws to the longer function, and that one returns the same five report values with the same details. The expected name beside it does not change.

The XP row that expects "Windows XP SP2.1" shows the service pack side. It now pairs an empty text with sp(2, 1, kWorkstation), which gives {2, 1, 0, 1}. WinNt(5, 1, 2600, ServicePack(2, 1, kWorkstation)) gives the same details and the same empty text, so the name still has to come from the numbers. The NT 4.0 row for "Service Pack 6a" passes both a text and ServicePack(6, 0, kWorkstation), and takes the five-parameter form.

In the field test, the Millennium case gives a 9x report service pack details on purpose, probably to show that they are ignored on such an old system. Win9x therefore accepts details too, even though no 9x row in the table uses them. The later step assigns just a version to the fake system after its details have been reset, so I take WinNt(6, 1, 7600).version there. That keeps the details unset, which is the condition its comment describes.

No check should become weaker, so the rows keep their order and with it the case index that a failing EXPECT_EQ prints. The existing tests are themselves the right check here: they run the same inputs against the same expected names. No new header is needed, because the functions use only the system_info.h types, the constants and the string type that these tests already rely on.

@@ -28,6 +28,25 @@
   OsVersionDetails details{};
 };
 
+// Details carrying only a service pack version and a product type, with no suite bits.
+constexpr OsVersionDetails ServicePack(uint16_t major, uint16_t minor, uint8_t type) { return {major, minor, 0, type}; }
+
+// What a 9x system reports. `build` is the raw build field, which real systems fill with a Packed version.
+Reported Win9x(uint32_t major, uint32_t minor, uint32_t build, const std::u16string& csd = u"",
+               const OsVersionDetails& details = {}) {
+  return {{major, minor, build, k9x, csd}, details};
+}
+
+// What an NT system reports; the service pack text is empty unless given.
+Reported WinNt(uint32_t major, uint32_t minor, uint32_t build, const std::u16string& csd = u"",
+               const OsVersionDetails& details = {}) {
+  return {{major, minor, build, kNt, csd}, details};
+}
+
+Reported WinNt(uint32_t major, uint32_t minor, uint32_t build, const OsVersionDetails& details) {
+  return WinNt(major, minor, build, u"", details);
+}
+
 // Uses a fresh fake system each call, so no case inherits state from another.
 OsInfo Detect(const Reported& r, std::u16string_view osDiag = {}) {
   fake::FakeSystemInfo system;
@@ -41,61 +60,60 @@
 TEST(OsNameTest, NamesEveryReleaseByTheRules) {
   const OsVersionDetails ws{0, 0, 0x100, kWorkstation};
   const OsVersionDetails server{0, 0, 0x110, kServer};
-  // Details carrying only a service pack version and a product type, with no suite bits.
-  const auto sp = [](uint16_t major, uint16_t minor, uint8_t type) { return OsVersionDetails{major, minor, 0, type}; };
   const struct {
     Reported reported;
     std::u16string_view want;
   } cases[] = {
-      {{{4, 0, Packed(4, 0, 950), k9x, u""}}, u"Windows 95 A"},
-      {{{4, 0, Packed(4, 0, 1111), k9x, u" B"}}, u"Windows 95 B"},
-      {{{4, 0, Packed(4, 3, 1212), k9x, u" c "}}, u"Windows 95 C"},
-      {{{4, 0, 950, k9x, u" B C"}}, u""},
-      {{{4, 10, Packed(4, 10, 1998), k9x, u" "}}, u"Windows 98"},
-      {{{4, 10, Packed(4, 10, 2222), k9x, u" A "}}, u"Windows 98 SE"},
-      {{{4, 10, Packed(4, 90, 3000), k9x, u""}}, u"Windows ME"},
-      {{{4, 90, Packed(4, 90, 3000), k9x, u" "}}, u"Windows ME"},
-      {{{3, 51, 1057, kNt, u"Service Pack 5"}}, u"Windows NT 3.51"},
-      {{{4, 0, 1381, kNt, u""}}, u"Windows NT 4.0 RTM"},
-      {{{4, 0, 1381, kNt, u"Service Pack 3"}}, u"Windows NT 4.0 SP3"},
-      {{{4, 0, 1381, kNt, u"Service Pack 6"}}, u"Windows NT 4.0 SP6"},
-      {{{4, 0, 1381, kNt, u"Service Pack 6a"}, sp(6, 0, kWorkstation)}, u"Windows NT 4.0 SP6a"},
-      {{{4, 0, 1381, kNt, u"Service Pack 7"}}, u"Windows NT 4.0 Unknown SP Level"},
-      {{{5, 0, 2195, kNt, u""}, ws}, u"Windows 2000 RTM"},
-      {{{5, 0, 2195, kNt, u"Service Pack 4"}, sp(4, 0, kWorkstation)}, u"Windows 2000 SP4"},
-      {{{5, 1, 2600, kNt, u"Service Pack 3"}, sp(3, 0, kWorkstation)}, u"Windows XP SP3"},
-      {{{5, 1, 2600, kNt, u""}, sp(2, 1, kWorkstation)}, u"Windows XP SP2.1"},
-      {{{5, 2, 3790, kNt, u"Service Pack 2"}, sp(2, 0, kWorkstation)}, u"Windows Server 2003 SP2"},
-      {{{6, 0, 6002, kNt, u"Service Pack 2"}, sp(2, 0, kWorkstation)}, u"Windows Vista SP2"},
-      {{{6, 0, 6001, kNt, u""}, server}, u"Windows Server 2008 RTM"},
-      {{{6, 1, 7600, kNt, u""}, ws}, u"Windows 7 RTM"},
-      {{{6, 1, 7601, kNt, u"Service Pack 1"}, sp(1, 0, kWorkstation)}, u"Windows 7 SP1"},
-      {{{6, 1, 7601, kNt, u"Service Pack 1"}, sp(1, 0, kServer)}, u"Windows Server 2008 R2 SP1"},
-      {{{6, 2, 9200, kNt, u""}, ws}, u"Windows 8"},
-      {{{6, 2, 9200, kNt, u""}, sp(0, 0, kDomainController)}, u"Windows Server 2012"},
-      {{{6, 3, 9600, kNt, u""}, ws}, u"Windows 8.1"},
-      {{{6, 3, 9600, kNt, u""}, server}, u"Windows Server 2012 R2"},
-      {{{6, 4, 9926, kNt, u""}, ws}, u"Windows 10"},
-      {{{6, 4, 9926, kNt, u""}, server}, u"Windows Server 2016"},
-      {{{10, 0, 10240, kNt, u""}, ws}, u"Windows 10 RTM"},
-      {{{10, 0, 17763, kNt, u""}, ws}, u"Windows 10 Version 1809"},
-      {{{10, 0, 18000, kNt, u""}, ws}, u"Windows 10 Build 18000"},
-      {{{10, 0, 19045, kNt, u""}, ws}, u"Windows 10 Version 22H2"},
-      {{{10, 0, 19046, kNt, u""}, ws}, u"Windows 10 Build 19046"},
-      {{{10, 0, 21999, kNt, u""}, ws}, u"Windows 10 Build 21999"},
-      {{{10, 0, 22000, kNt, u""}, ws}, u"Windows 11 RTM"},
-      {{{10, 0, 22621, kNt, u""}, ws}, u"Windows 11 22H2"},
-      {{{10, 0, 22631, kNt, u""}, ws}, u"Windows 11 Build 22631"},
-      {{{10, 0, 14393, kNt, u""}, server}, u"Windows Server 2016 RTM"},
-      {{{10, 0, 16299, kNt, u""}, server}, u"Windows Server 2016 Version 1709"},
-      {{{10, 0, 17134, kNt, u""}, server}, u"Windows Server 2016 Version 1803"},
-      {{{10, 0, 17763, kNt, u""}, server}, u"Windows Server 2019 RTM"},
-      {{{10, 0, 19550, kNt, u""}, server}, u"Windows Server 2019 Build 19550"},
-      {{{10, 0, 20348, kNt, u""}, server}, u"Windows Server 2022 RTM"},
-      {{{10, 0, 25398, kNt, u""}, server}, u"Windows Server 2022 Build 25398"},
-      {{{10, 1, 1, kNt, u""}, ws}, u""},
-      {{{12, 0, 30000, kNt, u""}, ws}, u""},
-      {{{6, 5, 9999, kNt, u""}, ws}, u""},
+      {Win9x(4, 0, Packed(4, 0, 950)), u"Windows 95 A"},
+      {Win9x(4, 0, Packed(4, 0, 1111), u" B"), u"Windows 95 B"},
+      {Win9x(4, 0, Packed(4, 3, 1212), u" c "), u"Windows 95 C"},
+      {Win9x(4, 0, 950, u" B C"), u""},
+      {Win9x(4, 10, Packed(4, 10, 1998), u" "), u"Windows 98"},
+      {Win9x(4, 10, Packed(4, 10, 2222), u" A "), u"Windows 98 SE"},
+      {Win9x(4, 10, Packed(4, 90, 3000)), u"Windows ME"},
+      {Win9x(4, 90, Packed(4, 90, 3000), u" "), u"Windows ME"},
+      {WinNt(3, 51, 1057, u"Service Pack 5"), u"Windows NT 3.51"},
+      {WinNt(4, 0, 1381), u"Windows NT 4.0 RTM"},
+      {WinNt(4, 0, 1381, u"Service Pack 3"), u"Windows NT 4.0 SP3"},
+      {WinNt(4, 0, 1381, u"Service Pack 6"), u"Windows NT 4.0 SP6"},
+      {WinNt(4, 0, 1381, u"Service Pack 6a", ServicePack(6, 0, kWorkstation)), u"Windows NT 4.0 SP6a"},
+      {WinNt(4, 0, 1381, u"Service Pack 7"), u"Windows NT 4.0 Unknown SP Level"},
+      {WinNt(5, 0, 2195, ws), u"Windows 2000 RTM"},
+      {WinNt(5, 0, 2195, u"Service Pack 4", ServicePack(4, 0, kWorkstation)), u"Windows 2000 SP4"},
+      {WinNt(5, 1, 2600, u"Service Pack 3", ServicePack(3, 0, kWorkstation)), u"Windows XP SP3"},
+      {WinNt(5, 1, 2600, ServicePack(2, 1, kWorkstation)), u"Windows XP SP2.1"},
+      {WinNt(5, 2, 3790, u"Service Pack 2", ServicePack(2, 0, kWorkstation)), u"Windows Server 2003 SP2"},
+      {WinNt(6, 0, 6002, u"Service Pack 2", ServicePack(2, 0, kWorkstation)), u"Windows Vista SP2"},
+      {WinNt(6, 0, 6001, server), u"Windows Server 2008 RTM"},
+      {WinNt(6, 1, 7600, ws), u"Windows 7 RTM"},
+      {WinNt(6, 1, 7601, u"Service Pack 1", ServicePack(1, 0, kWorkstation)), u"Windows 7 SP1"},
+      {WinNt(6, 1, 7601, u"Service Pack 1", ServicePack(1, 0, kServer)), u"Windows Server 2008 R2 SP1"},
+      {WinNt(6, 2, 9200, ws), u"Windows 8"},
+      {WinNt(6, 2, 9200, ServicePack(0, 0, kDomainController)), u"Windows Server 2012"},
+      {WinNt(6, 3, 9600, ws), u"Windows 8.1"},
+      {WinNt(6, 3, 9600, server), u"Windows Server 2012 R2"},
+      {WinNt(6, 4, 9926, ws), u"Windows 10"},
+      {WinNt(6, 4, 9926, server), u"Windows Server 2016"},
+      {WinNt(10, 0, 10240, ws), u"Windows 10 RTM"},
+      {WinNt(10, 0, 17763, ws), u"Windows 10 Version 1809"},
+      {WinNt(10, 0, 18000, ws), u"Windows 10 Build 18000"},
+      {WinNt(10, 0, 19045, ws), u"Windows 10 Version 22H2"},
+      {WinNt(10, 0, 19046, ws), u"Windows 10 Build 19046"},
+      {WinNt(10, 0, 21999, ws), u"Windows 10 Build 21999"},
+      {WinNt(10, 0, 22000, ws), u"Windows 11 RTM"},
+      {WinNt(10, 0, 22621, ws), u"Windows 11 22H2"},
+      {WinNt(10, 0, 22631, ws), u"Windows 11 Build 22631"},
+      {WinNt(10, 0, 14393, server), u"Windows Server 2016 RTM"},
+      {WinNt(10, 0, 16299, server), u"Windows Server 2016 Version 1709"},
+      {WinNt(10, 0, 17134, server), u"Windows Server 2016 Version 1803"},
+      {WinNt(10, 0, 17763, server), u"Windows Server 2019 RTM"},
+      {WinNt(10, 0, 19550, server), u"Windows Server 2019 Build 19550"},
+      {WinNt(10, 0, 20348, server), u"Windows Server 2022 RTM"},
+      {WinNt(10, 0, 25398, server), u"Windows Server 2022 Build 25398"},
+      {WinNt(10, 1, 1, ws), u""},
+      {WinNt(12, 0, 30000, ws), u""},
+      {WinNt(6, 5, 9999, ws), u""},
+      // Neither 9x nor NT, so the report is written out.
       {{{10, 0, 19045, 3, u""}, ws}, u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -104,7 +122,7 @@
 
 TEST(DetectOsTest, TakesTheFieldsAsTheRulesSay) {
   // Millennium reporting 4.10 with its signature; the packed build keeps its low half.
-  OsInfo os = Detect({{4, 10, Packed(4, 90, 3000), k9x, u""}, {1, 0, 0, 1}});
+  OsInfo os = Detect(Win9x(4, 10, Packed(4, 90, 3000), u"", ServicePack(1, 0, kWorkstation)));
   EXPECT_EQ(90, os.MinorVersion);
   EXPECT_EQ(3000, os.BuildNumber);
   EXPECT_FALSE(os.IsNt);
@@ -112,7 +130,7 @@
   EXPECT_EQ(0, os.ProductType);
 
   // The text ends at its first NUL.
-  os = Detect({{6, 1, 7601, kNt, std::u16string(u"Service Pack 1\0junk", 19)}, {1, 0, 0x100, 1}});
+  os = Detect(WinNt(6, 1, 7601, std::u16string(u"Service Pack 1\0junk", 19), {1, 0, 0x100, kWorkstation}));
   EXPECT_EQ(u"Service Pack 1", os.CsdVersion);
   EXPECT_TRUE(os.IsNt);
   // Is64BitOs follows the fake's wow64 flag, not the report; the flag is set false further down.
@@ -127,7 +145,7 @@
   fake::FakeSystemInfo system;
   // Without details the product type stays unset, and the 6.1 name takes the server branch.
   system.details.reset();
-  system.version = OsVersionReport{6, 1, 7600, kNt, u""};
+  system.version = WinNt(6, 1, 7600).version;
   DetectOs(os, system, {});
   EXPECT_EQ(u"Windows Server 2008 R2 RTM", os.OsName);
   system.version.reset();
@@ -141,7 +159,7 @@
 }
 
 TEST(DetectOsTest, SimulatedSystemNeedsSixFittingParts) {
-  const Reported windows7{{6, 1, 7601, kNt, u"Service Pack 1"}, {1, 0, 0, kWorkstation}};
+  const Reported windows7 = WinNt(6, 1, 7601, u"Service Pack 1", ServicePack(1, 0, kWorkstation));
   const struct {
     std::u16string_view osDiag;
     std::u16string_view wantName;
